goldenManifest does several jobs in one body: it collects and sorts the .rvl paths of a folder, decodes each frame in every form, and builds the text of each line, hash digits included. The rules that the recorded manifest depends on, namely file order and line format, are therefore buried between the decode loops, where they are easy to disturb by accident. Please separate these concerns so that each rule can be read and changed in one place, and keep the overview comment accurate. The manifest must stay byte for byte the same, in the same order.

goldenManifest selects kPlainVariant and then does everything else inline. It iterates over the folder, keeps the entries whose extension is .rvl, sorts the paths, reads each file, loops over the forms, converts the hash to hex in a local char array, and concatenates the six fields of a line. Nothing in this is wrong, but three unrelated subjects share one function body. The innermost statement alone spans three source lines and sits under two loops, with comments about digit width and about separators wedged around it.

That matters because two of these subjects are contracts rather than details. The golden test compares the manifest with its record index by index, so the order of the paths decides whether the comparison means anything. The format of a line is a contract too: the target name has to stand between spaces, because the test filters on " AVX2 ". Someone who only wants to adjust the decode loop currently has to edit around both rules.

I split the body along those two contracts. framePaths takes the folder and returns the sorted .rvl paths, and it carries the comment about directory_iterator having no defined order. manifestLine takes the stem, the form and the hash, and returns the finished line, with the comments about the digits and the spaces beside the code they describe. What remains in goldenManifest is the sequence that is really its own: select the variant, go through the paths, read each frame, and push one line for each form. Both helpers go into the anonymous namespace next to outputHash, since no other file needs them and the header therefore stays as it is.

There are other ways to cut this. I could let manifestLine call outputHash itself, but then a function about text would also decode, and the format could not be read without thinking about buffers. Passing the hash as a std::uint64_t keeps it a pure function of its arguments. I could also replace snprintf and the concatenation with a stream or std::format, but a stream adds locale and fill state to consider, and std::format depends on how complete the standard library is. The existing %016llx already gives the fixed width, so I move it without altering it.

The lifetime of the SelectedVariant object needs care. It must exist before the first decode and last until the final one, so it stays a local of goldenManifest, and outputHash is still called from inside that function's loop. The helpers do not select anything. The vector that framePaths returns is used directly as the range of the for loop; the loop binds the temporary to a reference, so the paths live until the loop ends.

Take a folder with b.rvl, a.rvl and notes.txt, which the iterator may deliver in that order. Today paths holds b.rvl and a.rvl after the filter, and std::sort turns that into a.rvl, b.rvl. framePaths applies the same filter and the same sort, so it returns a.rvl, b.rvl and leaves notes.txt out. An empty folder gives an empty vector and therefore an empty manifest, both before and after.

For the text, take stem "a", reduction 0, coding 0, depth 8, the AVX2 target and a hash of 0x1f. The present code writes 000000000000001f into hash and pushes "a 0 0 8 AVX2 000000000000001f". manifestLine receives the same values, fills its array of 17 characters with the same sixteen digits and terminator, and returns the same string. Separators, field order and zero padding are all unchanged, so the recorded manifest needs no regeneration.

The existing golden test is the right check for this, because it covers order and text together through goldenManifest, and the tool that prints the manifest goes through the same function. If the format ever needs its own test, the points to pin down are the padding of a small hash and the spaces around the target name. The comment at the top also has to follow, since it credits goldenManifest alone with walking the folder and writing the lines; it should say which function holds which rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the golden record. goldenForms lists the decode requests a frame is recorded in, and
  * outputHash decodes one request into a buffer prefilled with kFill and hashes all of it with
- * XXH3. goldenManifest walks the .rvl files of a folder in sorted order and writes one text line
- * per frame and form. The order of files and forms fixes the order of lines, which the test
- * compares index by index.
+ * XXH3. framePaths lists the .rvl files of a folder in sorted order, manifestLine builds the text
+ * of one frame and form, and goldenManifest puts the two together. The order of files and forms
+ * fixes the order of lines, which the test compares index by index.
  */
 #include "GoldenManifest.h"
 
@@ -38,6 +38,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The .rvl files of a folder. directory_iterator gives no defined order, so the paths are sorted to
+// keep the line order the same on every run and file system.
+std::vector<std::filesystem::path> framePaths(std::string const& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".rvl")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The hash of the whole buffer, so that bytes which no decode may touch count too.
 std::uint64_t outputHash(std::vector<std::uint8_t> const& frame, DecodeRequest const& request) {
     Bitstream bits;
@@ -52,6 +64,17 @@
         frame.data(), frame.size(), request.downSampleFactor, static_cast<ColorCoding>(request.colorCoding),
         request.bitDepth, output.data(), static_cast<std::int64_t>(needs.safeStride), request.target);
     return XXH3_64bits(output.data(), output.size());
+}
+
+// One line of the manifest. For example, name "a" with reduction 0, coding 0 and depth 8 gives
+// "a 0 0 8 <target name> <hash>". The target name stands between spaces, which the test's " AVX2 "
+// filter relies on.
+std::string manifestLine(std::string const& name, DecodeRequest const& form, std::uint64_t hash) {
+    // Sixteen hex digits plus the terminator. %016llx zero-pads, so every hash has the same width.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return name + " " + std::to_string(form.downSampleFactor) + " " + std::to_string(form.colorCoding) + " " +
+           std::to_string(form.bitDepth) + " " + nameOf(form.target) + " " + digits;
 }
 
 } // namespace
@@ -79,29 +102,11 @@
     // Kept alive through the whole function, so every decode below runs after kPlainVariant was
     // selected.
     const SelectedVariant plain(kPlainVariant);
-    std::vector<std::filesystem::path> paths;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".rvl")
-            paths.push_back(entry.path());
-    }
-    // directory_iterator gives no defined order, so the paths are sorted to keep the line order
-    // the same on every run and file system.
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> lines;
-    for (std::filesystem::path const& path : paths) {
+    for (std::filesystem::path const& path : framePaths(folder)) {
         const std::vector<std::uint8_t> frame = fileBytes(path);
-        for (DecodeRequest const& form : goldenForms(frame)) {
-            // Sixteen hex digits plus the terminator. %016llx zero-pads, so every hash has the
-            // same width.
-            char hash[17];
-            std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(outputHash(frame, form)));
-            // For example, stem "a" with reduction 0, coding 0 and depth 8 gives "a 0 0 8 <target
-            // name> <hash>". The target name stands between spaces, which the test's " AVX2 "
-            // filter relies on.
-            lines.push_back(path.stem().string() + " " + std::to_string(form.downSampleFactor) + " " +
-                            std::to_string(form.colorCoding) + " " + std::to_string(form.bitDepth) + " " +
-                            nameOf(form.target) + " " + hash);
-        }
+        for (DecodeRequest const& form : goldenForms(frame))
+            lines.push_back(manifestLine(path.stem().string(), form, outputHash(frame, form)));
     }
     return lines;
 }
